The FirewallPlanted tests run the same planted files against five ways a firewall load can go. What makes each way different is split up: one branch on the mode prepares the lab script, and a second, much longer one holds the checks on the ruleset and the log. To learn what a refused first load should leave behind, a reader has to join both by hand, and another way of failing means touching several distant spots. Please keep each scenario's preparation and expected outcome together in one place. Scripts, checks and test names must stay as they are.

FirewallPlanted runs one set of planted files through run_rows, and the argument says how the loads go. Today that argument is a bare enumerator of load_mode, which carries no information itself. Everything it means is recovered inside run_rows, by two switch statements on the same value.

The first switch picks two shell fragments, setup and brk. For load_mode::previous_refused they are "service firewall start;" and "break_next_load 2;", and for load_mode::all_refused_empty only brk is set, to "break_next_load 1000;". The second switch sits after the lab run and the common checks, and it decides what the saved ruleset, the INPUT policy and the log must show.

The result is that one scenario has no single home. Its description is a clause in a long comment above the enum, its preparation is in one switch and its outcome is in another. The comment and the enumerators have to be matched up by order. A sixth scenario would need a clause, an enumerator, a case in each switch and a test, and the compiler would not notice if the clause were forgotten.

The second switch also hides how alike the scenarios are. Its branches mix only a few kinds of check: a golden ruleset, the DROP policy of INPUT, whole lines of the ruleset, text that the log must contain and text that it must not contain. The branch shared by first_refused and previous_refused even has an inner test on mode, because the two differ by a single log message. That is data written as control flow.

So I describe a scenario as a value. A load_case holds the two shell fragments, an optional golden file name, a flag for the INPUT policy, and lists of ruleset lines and log texts. There are five named constants, each with its own comment, and run_rows takes one of them by reference. The strings alias for a vector of std::string fits the lists.

I considered keeping the enum and moving each branch of the second switch into a function. That shortens run_rows, but the preparation still stands apart from the outcome, which is the actual problem. Giving each scenario its own test body would keep them together, but it would repeat the lab script and the common checks five times. I also prefer named constants to an array here, because a test that says kFirstRefused reads better than one that passes an index.

The one check that does not fit a plain contains or does-not-contain list is in the working load. It requires "firewall successfully started" to appear exactly once, through count_of. If I turned that into a search I would loosen it, since a double start would then pass. I therefore keep a separate logged_once list and compare the count with 1. Only kLoadWorks fills it.

I do not extend that count to the other scenarios. It is tempting to say that kAllRefused should also report one successful start, from its setup, but the present checks do not claim that. The move should carry over the existing expectations, not invent some that depend on how the program words its log. For the same reason an empty list, a null golden or a false input_drop means that the scenario makes no statement, not that the opposite holds. The comments on the fields say so where it could be misread.

The other count in the working load is count_of(log, "failed") compared with 0. That is the same condition as find returning npos, so "failed" can go into not_logged without changing what passes. The checks on ruleset lines keep using has_line, which compares whole lines. The policy check stays an exact comparison with "-P INPUT DROP\n".

Take load_mode::previous_refused with the forged marker planted. At present the first switch gives setup "service firewall start;" and brk "break_next_load 2;", so the script starts the firewall once, breaks two loads and starts it again. Then the shared branch compares the ruleset with loaded_safe.save, checks the policy, wants "no working ruleset to keep: the WAN side is closed" in the log, rejects "the previous ruleset stays in place", and enters the inner if to want "the previous ruleset did not load again". With kPreviousRefused the same two fragments come from the constant, and so do the golden name, the policy flag, the two wanted texts and the one rejected text. The checks are the same five, and the inner if is not needed.

Take load_mode::works as the other end. Both fragments are empty strings now and stay empty in kLoadWorks, so the script goes straight from the plant to the one start. The ruleset must have the br0 NEW accept line, the log must say once that the firewall started, and "failed" must not occur. As golden is nullptr and input_drop is false, the loop makes no golden or policy comparison, just as the present branch makes none.

Failure output needs a little care. In the switch, each check has its own source line, so a failure points at the exact expectation. In a loop that line is shared, so each message begins with the line or text being looked for and then prints the ruleset or the log. SCOPED_TRACE still names the planted row, and the test name still names the scenario.

There is one C++ detail to respect. A vector of strings initialised from two string literals takes the initializer_list constructor with a single pair of braces, whereas a doubled pair could be read as one string built from two pointers. I use single braces throughout. I also write out each field in every constant, so that a compiler set to warn about missing initialisers has no reason to complain, and so that what a scenario leaves unchecked is stated openly.

The long comment above the enum has to change as well, because it lists the five ways in prose. Its general part stays: who makes the plants, who runs the firewall, and what must hold whatever was planted. Each description moves to its constant. No additional test is needed, since the five existing ones are what the rewrite has to satisfy. What they should pin down is that each scenario still runs the same script and makes every check it makes now, and comparing each constant with its old pair of branches is the review that matters most.

@@ -145,19 +145,75 @@
 }
 
 // Files another user plants in /tmp under the names the firewall's load
-// used to write or read, each with a load that works, a refused load with
-// no ruleset to go back to (so the fixed closed one is loaded), a refused
-// load whose fallback to the previous ruleset is refused too, and a kernel
-// that refuses every load, with a good ruleset loaded (it is kept) and with
-// empty tables (single commands close the policies). The
-// plants are made as uid 65534; the firewall runs as root. Whatever was
-// planted, no file of root's is written through a link and the router ends
-// closed on the WAN side and reachable from the LAN.
-enum class load_mode { works, first_refused, previous_refused, all_refused, all_refused_empty };
+// used to write or read, each with every load_case below. The plants are
+// made as uid 65534; the firewall runs as root. Whatever was planted, no
+// file of root's is written through a link and the router ends closed on
+// the WAN side and reachable from the LAN.
+//
+// A load_case is one way the loads go: how the lab is brought there, and
+// what the ruleset and the log show at the end besides that.
+struct load_case {
+  const char *setup;    // run before the loads are broken
+  const char *brk;      // makes the kernel refuse the next loads
+  const char *golden;   // the whole ruleset; nullptr: not compared
+  bool input_drop;      // the policy of INPUT is DROP; false: not checked
+  strings rules;        // lines the ruleset has
+  strings logged;       // texts the log has
+  strings logged_once;  // texts the log has exactly once
+  strings not_logged;   // texts the log does not have
+};
+
+// A load that works.
+const load_case kLoadWorks = {
+    "", "", nullptr, false,
+    {"-A INPUT -i br0 -m state --state NEW -j ACCEPT"},
+    {},
+    {"firewall successfully started"},
+    {"failed"},
+};
+
+// A refused load with no ruleset to go back to: the fixed closed one is
+// loaded.
+const load_case kFirstRefused = {
+    "", "break_next_load 1;", "loaded_safe.save", true,
+    {},
+    {"no working ruleset to keep: the WAN side is closed"},
+    {},
+    {"the previous ruleset stays in place"},
+};
+
+// A refused load whose fallback to the previous ruleset is refused too.
+const load_case kPreviousRefused = {
+    "service firewall start;", "break_next_load 2;", "loaded_safe.save", true,
+    {},
+    {"no working ruleset to keep: the WAN side is closed", "the previous ruleset did not load again"},
+    {},
+    {"the previous ruleset stays in place"},
+};
+
+// Every load refused with a good ruleset loaded: the one the kernel still
+// holds stays as it was.
+const load_case kAllRefused = {
+    "service firewall start;", "break_next_load 1000;", nullptr, false,
+    {"-A INPUT -i br0 -m state --state NEW -j ACCEPT", "-A INPUT -j DROP"},
+    {"the good ruleset loaded before is kept: the kernel still holds it"},
+    {},
+    {"the firewall is closed"},
+};
+
+// Every load refused with empty tables: single commands close the policies.
+const load_case kAllRefusedEmpty = {
+    "", "break_next_load 1000;", nullptr, true,
+    {":FORWARD DROP [0:0]"},
+    {"the minimal ruleset did not load",
+     "no ruleset is loaded: the firewall is closed by DROP policies on INPUT and FORWARD"},
+    {},
+    {"is kept"},
+};
 
 class FirewallPlanted : public FirewallLab {
  protected:
-  void run_rows(load_mode mode) {
+  void run_rows(const load_case &c) {
     struct {
       const char *name, *plant;
     } rows[] = {
@@ -174,20 +230,12 @@
         // are empty and open: going back to them would leave the router open.
         {"a forged marker of a loaded ruleset", "echo forged >/tmp/.ipt.good"},
     };
-    const char *setup = "", *brk = "";
-    switch (mode) {
-      case load_mode::works: break;
-      case load_mode::first_refused: brk = "break_next_load 1;"; break;
-      case load_mode::previous_refused: setup = "service firewall start;"; brk = "break_next_load 2;"; break;
-      case load_mode::all_refused: setup = "service firewall start;"; brk = "break_next_load 1000;"; break;
-      case load_mode::all_refused_empty: brk = "break_next_load 1000;"; break;
-    }
     for (const auto &row : rows) {
       SCOPED_TRACE(row.name);
       out_dir = e2e_tmpdir("firewall-planted");
       cmd_result r = lab(std::string("load_settings $D/basic.nvram; mkdir -p /run/fwplant; echo precious >/run/fwplant/victim;"
                                      "setpriv --reuid=65534 --regid=65534 --clear-groups bash -c '") +
-                         row.plant + "'; echo \"=== planted\"; ls -d /tmp/.ipt* | wc -l;" + setup + brk +
+                         row.plant + "'; echo \"=== planted\"; ls -d /tmp/.ipt* | wc -l;" + c.setup + c.brk +
                          "service firewall start; mend_next_load;"
                          "echo '=== victim'; cat /run/fwplant/victim; echo '=== state'; input_state;"
                          "echo '=== policy'; iptables -S INPUT | head -n 1; echo '=== save'; saved;"
@@ -201,49 +249,23 @@
       EXPECT_NE(part(r.out, "probes").find("lan-router open"), std::string::npos) << r.out;
       std::string log = messages();
       std::string save = part(r.out, "save");
-      switch (mode) {
-        case load_mode::works:
-          EXPECT_TRUE(has_line(save, "-A INPUT -i br0 -m state --state NEW -j ACCEPT")) << save;
-          EXPECT_EQ(count_of(log, "firewall successfully started"), 1) << log;
-          EXPECT_EQ(count_of(log, "failed"), 0) << log;
-          break;
-        case load_mode::first_refused:
-        case load_mode::previous_refused:
-          expect_golden(save, "loaded_safe.save");
-          EXPECT_EQ(part(r.out, "policy"), "-P INPUT DROP\n");
-          EXPECT_NE(log.find("no working ruleset to keep: the WAN side is closed"), std::string::npos) << log;
-          EXPECT_EQ(log.find("the previous ruleset stays in place"), std::string::npos) << log;
-          if (mode == load_mode::previous_refused) {
-            EXPECT_NE(log.find("the previous ruleset did not load again"), std::string::npos) << log;
-          }
-          break;
-        case load_mode::all_refused:
-          // The good ruleset the kernel still holds stays as it was.
-          EXPECT_TRUE(has_line(save, "-A INPUT -i br0 -m state --state NEW -j ACCEPT")) << save;
-          EXPECT_TRUE(has_line(save, "-A INPUT -j DROP")) << save;
-          EXPECT_NE(log.find("the good ruleset loaded before is kept: the kernel still holds it"), std::string::npos)
-              << log;
-          EXPECT_EQ(log.find("the firewall is closed"), std::string::npos) << log;
-          break;
-        case load_mode::all_refused_empty:
-          EXPECT_EQ(part(r.out, "policy"), "-P INPUT DROP\n");
-          EXPECT_TRUE(has_line(save, ":FORWARD DROP [0:0]")) << save;
-          EXPECT_NE(log.find("the minimal ruleset did not load"), std::string::npos) << log;
-          EXPECT_NE(log.find("no ruleset is loaded: the firewall is closed by DROP policies on INPUT and FORWARD"),
-                    std::string::npos)
-              << log;
-          EXPECT_EQ(log.find("is kept"), std::string::npos) << log;
-          break;
+      if (c.golden) expect_golden(save, c.golden);
+      if (c.input_drop) {
+        EXPECT_EQ(part(r.out, "policy"), "-P INPUT DROP\n");
       }
+      for (const std::string &rule : c.rules) EXPECT_TRUE(has_line(save, rule)) << rule << "\n" << save;
+      for (const std::string &text : c.logged) EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
+      for (const std::string &text : c.logged_once) EXPECT_EQ(count_of(log, text), 1) << text << "\n" << log;
+      for (const std::string &text : c.not_logged) EXPECT_EQ(log.find(text), std::string::npos) << text << "\n" << log;
     }
   }
 };
 
-TEST_F(FirewallPlanted, LoadThatWorks) { run_rows(load_mode::works); }
-TEST_F(FirewallPlanted, RefusedFirstLoad) { run_rows(load_mode::first_refused); }
-TEST_F(FirewallPlanted, RefusedLoadAndRefusedPrevious) { run_rows(load_mode::previous_refused); }
-TEST_F(FirewallPlanted, EveryLoadRefusedGoodRulesetKept) { run_rows(load_mode::all_refused); }
-TEST_F(FirewallPlanted, EveryLoadRefusedEmptyTablesClosed) { run_rows(load_mode::all_refused_empty); }
+TEST_F(FirewallPlanted, LoadThatWorks) { run_rows(kLoadWorks); }
+TEST_F(FirewallPlanted, RefusedFirstLoad) { run_rows(kFirstRefused); }
+TEST_F(FirewallPlanted, RefusedLoadAndRefusedPrevious) { run_rows(kPreviousRefused); }
+TEST_F(FirewallPlanted, EveryLoadRefusedGoodRulesetKept) { run_rows(kAllRefused); }
+TEST_F(FirewallPlanted, EveryLoadRefusedEmptyTablesClosed) { run_rows(kAllRefusedEmpty); }
 
 // Firewall starts that overlap while one of them hangs inside the lock, with
 // the settings changed in between: process A starts with remote management
